When Redis does not take the cooling of a rate-limited key, `CoolKey` returns false and the cooling is lost from the shared view. Once Redis answers again, the key state it returns has no trace of that 429, so this instance can offer the key again while the upstream is still asking it to wait. Key state read after such a failure should list the key as cooling for the rest of its wait, and a later deadline held by Redis should still win. The return values and fallback counting stay as they are.

`CoolKey` awaits `limits_.CoolKey` and, when there is no result, calls `FellBack("keys", ...)` and returns false. Neither the key nor its `retry_after` is kept in that branch. The caller learns that it has to use local state for this request, but this class forgets that a 429 happened at all.

That matters when Redis comes back. `Keys` returns exactly what `limits_.KeyState` read, and `Admit` hands out `admitted->keys` as Redis gave it. Redis never accepted the cooling, so both describe the key as usable. The Redis client opens its breaker for only about a second after a failure, while a Retry-After can be as long as an hour, so the outage is often much shorter than the wait that gets lost.

Take key 12 of provider 3, which answers 429 with a `retry_after` of 30000 ms while Redis is unreachable. Ten seconds later Redis replies with `now_ms` 1000000 and an empty `cooling` list. Today `Keys` returns that empty list, so key 12 looks free with 20 seconds still to wait. With the change, the list holds key 12 with the deadline 1020000, give or take the few milliseconds the calls take.

The fix is to remember a cooling that Redis refused and merge it into key state read afterwards. The obvious alternative is to send the cooling to Redis again once it answers, which would also inform the other instances. However, that puts an additional call on the request path and replays a `next_index` that may be out of date, which could move the provider's current key backwards. Merging on read needs no further call and leaves the stored data alone, at the price of helping this instance only.

The remembered entries cannot go into the thread-local slot next to `t_read_with_limits`. The 429 and the next read of the provider's keys can fall on different threads, and a record that only one thread sees would work by luck. I therefore keep one list for the process, guarded by a mutex, with the owning `SharedState` stored in each entry so that two objects do not mix their providers. The mutex is never held across a `co_await`.

Taking a mutex on each admission would be a poor trade for something that is normally empty. An atomic count of the entries lets `addMissed` return before locking when there are none. Relaxed ordering is enough, because the list itself is only touched under the mutex. The worst a stale count can do is make a read behave as if it had happened just before the failure was recorded.

The clocks need care. Deadlines in `SharedKeyState` are in Redis's clock, while the only clock I can use when Redis is down is the local one. I store the end of the wait as a steady-clock time and convert the remaining time on read by adding it to the state's own `now_ms`, so the two machines' wall clocks are never compared. The remaining time is rounded up to a whole millisecond, so an entry that is still alive always yields a deadline after `now_ms`, which is what the `cooling` field promises.

The end of the wait is computed before the call to Redis, not after it fails. A failed call may have used up its whole time limit, and that time is already part of the wait the upstream asked for. A `retry_after` of zero needs no special case: its end has passed by the next read, which discards it.

A failure does not prove that Redis missed the command, since a reply can time out after the command has run. The key may then appear in both places, so the merge looks for an entry with the same id and keeps the later deadline instead of appending a duplicate. In the example, if Redis lists key 12 until 1005000 the result is 1020000, and if it lists 1040000 that value stays. Repeated failures for the same key follow the same rule in the remembered list, so a short second wait cannot shorten a long first one.

The list cannot grow without limit. It holds at most one entry per owner, provider and key, and a read that finds the list non-empty drops the entries whose wait is over. Identifying the owner by address has one trap: a new `SharedState` may be built where an earlier one stood, which is quite likely in tests with objects on the stack. The constructor therefore clears anything recorded under its own address.

In `Admit` the merge has to come before the key state is copied into `t_read_with_limits`. That way the admission returned to the caller and the copy saved for reuse agree. It belongs inside the `provider_id > 0` branch, because without a provider no key state was read. In `Keys` it applies to the state that was just fetched. `CoolKey` still returns false and still calls `FellBack` once per failure, so a caller that rotates its local index on false gets the same signal as now. The visible difference is the additional or later entry in `cooling`.

A test should make `CoolKey` fail, restore Redis, and check that `Keys` and `Admit` with a provider id both report the key as cooling with a deadline close to `now_ms` plus the remaining wait. It should also check that another provider's state is untouched, that a later deadline in Redis is kept, that the entry disappears after a short `retry_after` has passed, and that a second `SharedState` does not see the first one's entries. Since time passes between the calls, the deadline should be compared within a tolerance, not for an exact value.

@@ -3,11 +3,15 @@
  * of an error: nullopt or false tells the caller to use this instance's own state. Each failed
  * call passes through FellBack, which counts it and logs only now and then. Admit leaves the key
  * state it read in a slot of the current thread, Keys takes it from there at most once and
- * otherwise asks Redis, and CoolKey empties the slot.
+ * otherwise asks Redis, and CoolKey empties the slot. A cooling that Redis did not take is
+ * remembered in this process and added to the key state read after it, until its wait is over.
  */
 #include "proxy/shared_state.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <vector>
 
 namespace corvane::proxy {
 
@@ -29,6 +33,62 @@
 // One slot per thread, so it needs no lock.
 thread_local ReadWithLimits t_read_with_limits;
 
+// A key's cooling that Redis did not take. Kept for the whole process, since the 429 and the next
+// read of the provider's keys can fall on different threads.
+struct MissedCooling {
+  const SharedState* owner = nullptr;
+  int64_t provider_id = 0;
+  int64_t key_id = 0;
+  std::chrono::steady_clock::time_point until;
+};
+std::mutex g_missed_mu;  // guards g_missed
+std::vector<MissedCooling> g_missed;
+// The size of g_missed, so that a request takes no lock while there is nothing to add.
+std::atomic<size_t> g_missed_count{0};
+
+void rememberMissed(const MissedCooling& missed) {
+  const std::lock_guard lock(g_missed_mu);
+  const auto same = std::find_if(g_missed.begin(), g_missed.end(), [&](const MissedCooling& m) {
+    return m.owner == missed.owner && m.provider_id == missed.provider_id &&
+           m.key_id == missed.key_id;
+  });
+  if (same != g_missed.end()) {
+    same->until = std::max(same->until, missed.until);
+    return;
+  }
+  g_missed.push_back(missed);
+  g_missed_count.store(g_missed.size(), std::memory_order_relaxed);
+}
+
+void forgetMissed(const SharedState* owner) {
+  const std::lock_guard lock(g_missed_mu);
+  std::erase_if(g_missed, [owner](const MissedCooling& m) { return m.owner == owner; });
+  g_missed_count.store(g_missed.size(), std::memory_order_relaxed);
+}
+
+// Adds the provider's missed coolings to key state just read from Redis, and drops those whose
+// wait is over.
+void addMissed(const SharedState* owner, int64_t provider_id, db::SharedKeyState& state) {
+  if (g_missed_count.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard lock(g_missed_mu);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(g_missed, [now](const MissedCooling& m) { return m.until <= now; });
+  g_missed_count.store(g_missed.size(), std::memory_order_relaxed);
+  for (const MissedCooling& missed : g_missed) {
+    if (missed.owner != owner || missed.provider_id != provider_id) continue;
+    // Deadlines are in Redis's clock, so the time left is counted from the clock it read.
+    const int64_t deadline =
+        state.now_ms + std::chrono::ceil<std::chrono::milliseconds>(missed.until - now).count();
+    const auto listed = std::find_if(state.cooling.begin(), state.cooling.end(),
+                                     [&](const auto& key) { return key.first == missed.key_id; });
+    if (listed == state.cooling.end()) {
+      state.cooling.emplace_back(missed.key_id, deadline);
+    } else {
+      listed->second = std::max(listed->second, deadline);
+    }
+  }
+}
+
 int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -59,7 +119,10 @@
 }
 
 SharedState::SharedState(db::SharedLimits& limits, common::Logger& logger, common::Metrics* metrics)
-    : limits_(limits), logger_(logger), metrics_(metrics) {}
+    : limits_(limits), logger_(logger), metrics_(metrics) {
+  // An earlier object at this address may have left missed coolings behind.
+  forgetMissed(this);
+}
 
 void SharedState::FellBack(std::string_view use, const Error& error) {
   // Counted before the throttle below, so the metric sees every fallback, including those not
@@ -91,6 +154,7 @@
     FellBack("keys", state.error());
     co_return std::nullopt;
   }
+  addMissed(this, provider_id, *state);
   co_return std::move(*state);
 }
 
@@ -99,8 +163,11 @@
   // Emptied before the call, since state read earlier does not know of this cooling and Keys would
   // otherwise still offer the key as it was.
   if (t_read_with_limits.provider_id == provider_id) t_read_with_limits.owner = nullptr;
+  // Taken before the call, since the time a failing call takes is part of the wait.
+  const auto until = std::chrono::steady_clock::now() + retry_after;
   auto kept = co_await limits_.CoolKey(provider_id, key_id, retry_after, next_index);
   if (!kept) {
+    rememberMissed({this, provider_id, key_id, until});
     FellBack("keys", kept.error());
     co_return false;
   }
@@ -115,6 +182,8 @@
     co_return std::nullopt;
   }
   if (provider_id > 0) {
+    // Before the copy, so that the slot and the caller get the same coolings.
+    addMissed(this, provider_id, admitted->keys);
     // The key state is copied, not moved, because the caller gets the full admission below and
     // reads its keys as well. An id of 0 means no provider was named, so there is nothing to keep.
     t_read_with_limits = {this, provider_id, std::chrono::steady_clock::now(), admitted->keys};
